The fuzz harness for the optimization run never compares the lengths before and after that each run reports. It only uses their difference, against the record, and it skips even that for inputs where the record may not balance. A path that miscounts both lengths by the same amount, or that reports a wrong length after for a skipped input, goes unnoticed. For every input that runs to its end, the reported lengths of all four paths should match what the input text and the resulting text really measure, with and without protections.

Each of the four paths returns a lengthBefore and a lengthAfter, and the harness hands both to checkBalanced and then forgets them. checkBalanced compares record.bytesRemoved() with before minus after, so it sees one number where the run reported two. The text, the record and the hazards all leave the helpers through reference parameters or the return value and are compared across paths afterwards. The lengths do not leave them, so nothing outside can look at them.

That leaves two gaps. The first is a shared offset: if a run counts the last line wrongly in both lengths, the difference is still right and the check passes. The second is the guard in front of the call. When recordMayNotBalance(options) is true, checkBalanced is not called, so a path can report any lengths for those options. The guard itself is justified, because the record of a live run with a row whose replacement holds a line break does not have to add up to the change in length. The lengths are still meant to describe the text, though, and that part of the contract can be checked regardless of the record.

Take the input text "a\nb" with no switches on and no rows in the table. Joined with CR LF, the document is "a\r\nb", which is 4 bytes. Its measure is 6, since the last line is counted with a break it does not have. In working-copy mode the lines are put back with a break after each, so the result is "a\r\nb\r\n", which also measures 6, and the record removes 0 bytes. If a path reported 4 and 4, the present check would compute 0 == 0 and accept it. With the lengths compared against 6 and 6, the same path fails.

The second case is a live run with a table row that inserts a line break. Suppose the result is "c\r\nb". Its measure is 5 - 1 + 2 = 6: the text has 4 bytes and the unfinished last line adds 2. Today a lengthAfter of 4, or of 400, passes for such options, because the only statement that reads it is skipped. Comparing it with the measure of the resulting text catches both.

I want the expected values to come from the text and not from another engine figure. MemoryDocument has wholeTextLength(), which would be the short way, but the line run may well use that same function for its own figures, and then the check would compare a value with itself. The measure is easy to derive from a text with CR LF breaks: its size, plus 2 when it is not empty and does not end with a break. measureOf does just that. An empty text has no lines and measures 0, and a text that ends with CR LF already holds a break for every line.

A lone CR or LF needs care, because the two sides treat it differently. In the input it is a line break, so the length before has to be measured on joinBlocks(splitIntoBlocks(text)), which is also the form in which the oracle receives its document. In the output, a lone CR that comes from a replacement is just a byte of its line, since DocumentLines only ends a line at CR LF. Measuring the output text as it stands, without splitting it again, gives the right number there.

The comparison belongs in the block for runs that did not stop. A stopped run throws before it returns a result, so its lengths stay at 0 and its outcome text is cleared, and there is nothing to compare. At that point the four texts are already known to be equal, so one expected pair built from serial.text serves all four paths. Each path gets a message of its own, because a crash report should say which run is wrong.

A TextLengths struct with a defaulted operator== carries the pair, as RunRecord does for its figures. Two more std::uint64_t reference parameters in flatText and in the lineRun lambda would work, but before and after are easy to swap in a call, and every comparison would be written twice. checkBalanced takes the same struct, and its condition and message stay as they are.

An alternative is to compare the lengths only with those of the oracle's document. That would leave out the runs with protections, which the oracle does not know, and the results larger than 64 * 1024 bytes that it skips. Deriving the expectation from the text covers both, and costs one split and join of at most 2048 bytes of input.

Nothing in how the input bytes are read has to change, so saved inputs keep their meaning. The cases worth having among them are the empty input, a text without a final break, a text with lone CR and LF breaks, and a live run whose row inserts a line break. The comment at the top of the harness lists what the paths must agree on, so it has to name the lengths too.

@@ -1,7 +1,8 @@
 // The optimization run with switches and a replacement table taken from the input, on the
 // document that follows them: the literal oracle, the line run (serial and worked out ahead
 // on threads) and the flat run (serial and on a pool, handed over in small pieces) must give
-// the same text, record and hazards, or stop at the same line and row for the same reason.
+// the same text, lengths, record and hazards, or stop at the same line and row for the same
+// reason.
 // Each input runs without protections and then with them, where the oracle, which knows none,
 // is left out: blocks, comments and scripts nested or crossed in any way must still end the
 // run.
@@ -83,17 +84,34 @@
     return options;
 }
 
+// The lengths a run reports for the text before and after it.
+struct TextLengths
+{
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    bool operator==(const TextLengths &) const = default;
+};
+
+// The length of a text with CR LF breaks, every line counted with one: a last line without a
+// break counts as if it had it.
+std::uint64_t measureOf(std::string_view text)
+{
+    const bool openEnd = !text.empty() && !text.ends_with("\r\n");
+    return text.size() + (openEnd ? 2 : 0);
+}
+
 // The run's record accounts for every byte it removed or added.
-void checkBalanced(const RunRecord &record, std::uint64_t before, std::uint64_t after)
-{
-    fuzz::check(record.bytesRemoved() ==
-                    static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after),
+void checkBalanced(const RunRecord &record, const TextLengths &lengths)
+{
+    fuzz::check(record.bytesRemoved() == static_cast<std::int64_t>(lengths.before) -
+                                             static_cast<std::int64_t>(lengths.after),
                 "the record's figures do not add up to the bytes the run removed");
 }
 
 std::string flatText(std::string_view text, const Options &options, WorkPool &pool,
                      std::size_t chunkBytes, std::size_t pieceBytes, std::uint64_t sizeLimit,
-                     RunRecord &record, std::vector<Hazard> &hazards)
+                     TextLengths &lengths, RunRecord &record, std::vector<Hazard> &hazards)
 {
     FlatRunTuning tuning;
     tuning.sizeLimit = sizeLimit;
@@ -108,8 +126,9 @@
     FlatRunResult result = flatOptimizationRun(text, options, sink, tuning);
     record = std::move(result.record);
     hazards = std::move(result.hazards);
+    lengths = TextLengths{result.lengthBefore, result.lengthAfter};
     if (!recordMayNotBalance(options))
-        checkBalanced(record, result.lengthBefore, result.lengthAfter);
+        checkBalanced(record, lengths);
     return std::move(sink.text());
 }
 
@@ -124,34 +143,46 @@
 
     RunRecord serialRecord, aheadRecord, flatRecord, flatAheadRecord;
     std::vector<Hazard> serialHazards, aheadHazards, flatHazards, flatAheadHazards;
-    const auto lineRun = [&](const RunTuning &tuning, RunRecord &record,
+    TextLengths serialLengths, aheadLengths, flatLengths, flatAheadLengths;
+    const auto lineRun = [&](const RunTuning &tuning, TextLengths &lengths, RunRecord &record,
                              std::vector<Hazard> &hazards) {
         MemoryDocument document = MemoryDocument::fromText(text);
         RunResult result = optimizationRun(document, options, {}, tuning);
         record = std::move(result.record);
         hazards = std::move(result.hazards);
+        lengths = TextLengths{result.lengthBefore, result.lengthAfter};
         if (!recordMayNotBalance(options))
-            checkBalanced(record, result.lengthBefore, result.lengthAfter);
+            checkBalanced(record, lengths);
         return document.text();
     };
     const Outcome serial = outcomeOf([&] {
-        return lineRun(RunTuning{SIZE_MAX, &noHelpers, sizeLimit}, serialRecord, serialHazards);
+        return lineRun(RunTuning{SIZE_MAX, &noHelpers, sizeLimit}, serialLengths, serialRecord,
+                       serialHazards);
     });
     const Outcome ahead = outcomeOf([&] {
-        return lineRun(RunTuning{0, &pool, sizeLimit}, aheadRecord, aheadHazards);
+        return lineRun(RunTuning{0, &pool, sizeLimit}, aheadLengths, aheadRecord, aheadHazards);
     });
     fuzz::check(ahead == serial, "lines worked out ahead differ from the serial run");
     const Outcome flat = outcomeOf([&] {
-        return flatText(text, options, noHelpers, chunkBytes, pieceBytes, sizeLimit, flatRecord,
-                        flatHazards);
+        return flatText(text, options, noHelpers, chunkBytes, pieceBytes, sizeLimit, flatLengths,
+                        flatRecord, flatHazards);
     });
     fuzz::check(flat == serial, "the flat run differs from the line run");
     const Outcome flatAhead = outcomeOf([&] {
-        return flatText(text, options, pool, chunkBytes, pieceBytes, sizeLimit, flatAheadRecord,
-                        flatAheadHazards);
+        return flatText(text, options, pool, chunkBytes, pieceBytes, sizeLimit, flatAheadLengths,
+                        flatAheadRecord, flatAheadHazards);
     });
     fuzz::check(flatAhead == serial, "the flat run on the pool differs from the line run");
     if (!serial.stop) {
+        // Measured on the texts themselves, so that a miscount shared by every path, or by
+        // the lengths before and after, shows too.
+        const TextLengths expected{measureOf(joinBlocks(splitIntoBlocks(text))),
+                                   measureOf(serial.text)};
+        fuzz::check(serialLengths == expected, "the line run reports wrong lengths");
+        fuzz::check(aheadLengths == expected, "lines worked out ahead report wrong lengths");
+        fuzz::check(flatLengths == expected, "the flat run reports wrong lengths");
+        fuzz::check(flatAheadLengths == expected,
+                    "the flat run on the pool reports wrong lengths");
         fuzz::check(aheadRecord == serialRecord, "lines worked out ahead give another record");
         fuzz::check(flatRecord == serialRecord, "the flat run gives another record");
         fuzz::check(flatAheadRecord == serialRecord,
